Painting in the picture, label and group-box controls does far more work than the screen needs. When a small area of a transparent picture is exposed, for example because a label on top of it changes, the whole picture is converted and compared with the see-through colour again. Setting a label's font, colour or alignment to the value it already has still asks for a repaint, and a group box redraws its frame and title even when only its interior is exposed. Painting should be limited to what is exposed or changed, with the same pixels on screen as today.

The expensive part is TImage::paintEvent. With transparent_ set, it converts the complete picture to ARGB32, walks over every row and column, and zeroes each pixel whose RGB equals that of the bottom-left pixel. The QPaintEvent parameter is unnamed, so the handler cannot know which area Qt wants. Exposing ten pixels costs as much as exposing the whole widget.

Small exposures are the normal case here. The controls are plain child widgets stacked over each other, and both TImage and TLabel set WA_NoSystemBackground. When a label changes, Qt therefore has to paint the widgets beneath it before the label's text. The information pages set several labels one after the other, and if a transparent picture lies under such labels, which is probably so in some windows, every caption change pays for the entire picture.

The first idea would be to keep the keyed image between paints. That needs a new member, and it needs a way to know when the pixels have changed. Picture() hands out a mutable TBitmap and BitBlt writes straight into it, so a stored copy could go stale without TImage noticing. Using the event's region needs no state and always reads the current pixels, so I prefer it.

The second idea would be to cut out the exposed part and draw only that. At the picture's own size this is easy, but a stretched picture is sampled from the whole source into the whole rect(). Drawing a fragment into a fractional target rectangle can round differently, and the seam between an old and a new paint could then show. I want identical pixels, so the drawImage calls keep receiving an image of full size for the same target.

So KeyedPicture allocates an ARGB32 image of the picture's size and fills only the parts that the exposed region can show. The remaining pixels stay undefined. That is safe because Qt clips a widget's painter to the region of its paint event, so those pixels are not drawn. The comment on the function has to say this clearly, because nobody should reuse the result for anything but that one paint.

PicturePart does the mapping from widget to picture coordinates. It scales the exposed rectangle by the ratio of picture size to shown size, rounds outwards with toAlignedRect, and adds a margin of at least one picture pixel that also covers one widget pixel. The margin absorbs rounding in Qt's sampling and in fractional screen scales. Finally the result is intersected with the picture, so copy never receives coordinates outside it.

Take a transparent picture of 640 by 480 at its own size, with an exposed area of 100 by 20 at (50, 30). The present loop converts and compares 307,200 pixels. In the new code the scale is 1 and the margin is 2 on each side, so the part is 104 by 24 at (48, 28), which is 2,496 pixels. With a picture of 320 by 240 stretched to a 640 by 480 widget, the same exposure maps to 50 by 10 at (25, 15). With a margin of 1 it becomes 52 by 12, or 624 pixels instead of 76,800.

I iterate over the rectangles of event->region() rather than taking event->rect(). Two labels at opposite corners that change together give a bounding rectangle of nearly the whole picture, while the region still holds two small rectangles. Margins of neighbouring rectangles may overlap, and then some pixels are keyed twice with the same outcome, which is harmless.

The key colour still has to come from the bottom-left pixel of the whole picture, not from the copied block. Taking it from the block would make a different colour see-through for each exposure. The comparison remains on RGB only, and a match still becomes zero. If the exposed area lies beyond a picture smaller than its widget, the part is empty and is skipped, and nothing of the picture is drawn there, as today.

The label setters cause part of this work themselves. SetFont, SetColour and SetAlignment all end in an unconditional update(), even when the value is the one already in use, and that repaints whatever lies under the label too. For SetColour an early return on an equal colour is enough, because the colour has no effect on geometry.

For SetFont and SetAlignment I keep the FitCaption call in every case and make only update() conditional. A label can inherit a changed font from its parent without being refitted, and a caller that sets the same alignment again gets a fresh fit today, so that should stay. SetFont compares the widget's font before and after setFont, rather than comparing with the argument, because Qt merges inherited attributes into the font that is actually used.

In TGroupBox::paintEvent the frame consists of a dark rectangle and a light one shifted by one pixel, so the lines occupy two pixels on each side. If the exposed area lies between them with one more pixel to spare, neither drawRect can touch it. For a box of 200 by 100 with FrameTop() at 7, that interior covers x from 3 to 196 and y from 10 to 96. An exposure of 100 by 20 at (20, 40) lies inside, so the frame is skipped, whereas both rectangles are drawn today.

The title needs its own check, because its lower half hangs below the frame line into that interior. Glyphs can also reach slightly past the box that boundingRect reports, so I count a text height around the caption as title. With a caption 16 pixels high starting at y 0, this area ends at y 31, and the exposure at y 40 skips both the fill and the text. An exposure at y 12 fails that test and repaints them as before.

A test should pin the pixels, not the amount of work. It should render a transparent picture in full, then repaint small rectangles over the same background and compare the two images, both at own size and stretched up and down by uneven ratios. The key colour should appear inside and outside the exposed part, and the bottom-left pixel should lie outside it. For the label, counting paint events after setting an equal colour is enough, and for the group box, exposures that just touch a frame line or the title are the interesting ones.

@@ -4,19 +4,71 @@
  * pixel's colour transparent. TLabel draws a caption and derives its geometry from the SetBounds
  * rectangle, widening it to fit the text according to the alignment. TGroupBox paints an etched
  * frame with its title over the line. Mouse handlers forward to the optional callbacks through
- * Guarded.
+ * Guarded. Painting keeps to what is needed: a transparent picture is keyed only where it is
+ * exposed, a label repaints only when its look changes, and a group box leaves out the frame and
+ * the title when the exposed area does not reach them.
  */
 #include "platform/core/Controls.h"
 
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 
 #include "platform/core/EventGuard.h"
 
 namespace platform {
+
+namespace {
+
+// The picture's pixels that an exposed area of the widget can show, when the whole picture covers
+// a rectangle of the size `shown` at the widget's top-left corner. Empty when it shows none.
+QRect PicturePart(const QRect &area, const QSize &picture, const QSize &shown) {
+  const qreal scaleX = static_cast<qreal>(picture.width()) / shown.width();
+  const qreal scaleY = static_cast<qreal>(picture.height()) / shown.height();
+  // toAlignedRect rounds outwards, so pixels that are only partly exposed are included.
+  const QRect part = QRectF(area.left() * scaleX, area.top() * scaleY, area.width() * scaleX,
+                            area.height() * scaleY)
+                         .toAlignedRect();
+  // At least one picture pixel and one widget pixel to spare, for rounding while sampling.
+  const int marginX = 1 + static_cast<int>(scaleX);
+  const int marginY = 1 + static_cast<int>(scaleY);
+  return part.adjusted(-marginX, -marginY, marginX, marginY) & QRect(QPoint(0, 0), picture);
+}
+
+// Copies one part of the picture into `keyed`, at the same place, with the key colour transparent.
+void KeyPart(QImage &keyed, const QImage &image, const QRect &part, QRgb key) {
+  // RGB32 has no alpha, so the block is converted before keyed pixels can be made transparent.
+  const QImage block = image.copy(part).convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < block.height(); ++y) {
+    const auto *from = reinterpret_cast<const QRgb *>(block.constScanLine(y));
+    auto *to = reinterpret_cast<QRgb *>(keyed.scanLine(part.top() + y)) + part.left();
+    // Colours are compared on RGB only, and a match becomes fully transparent black.
+    std::transform(from, from + block.width(), to, [key](QRgb colour) -> QRgb {
+      return (colour & 0xFFFFFF) == (key & 0xFFFFFF) ? 0 : colour;
+    });
+  }
+}
+
+// The picture with its bottom-left pixel's colour transparent, for painting the exposed region.
+// It has the picture's full size, so it is drawn and sampled exactly like the picture itself, but
+// pixels that the region cannot show are left undefined: use it for this one paint only.
+QImage KeyedPicture(const QImage &image, const QRegion &exposed, const QSize &shown) {
+  QImage keyed(image.size(), QImage::Format_ARGB32);
+  // The key belongs to the whole picture, whatever part of it is exposed.
+  const QRgb key = image.pixel(0, image.height() - 1);
+  for (const QRect &area : exposed) {
+    const QRect part = PicturePart(area, image.size(), shown);
+    if (!part.isEmpty())
+      KeyPart(keyed, image, part, key);
+  }
+  return keyed;
+}
+
+} // namespace
 
 TImage::TImage(QWidget *parent) : QWidget(parent) {
   // Qt does not clear the widget before paintEvent, so only the picture's pixels are drawn.
@@ -34,25 +86,14 @@
 
 void TImage::Refresh() { update(); }
 
-void TImage::paintEvent(QPaintEvent *) {
+void TImage::paintEvent(QPaintEvent *event) {
   if (picture_.Empty())
     return;
   QPainter painter(this);
   const QImage &image = picture_.Image();
-  QImage shown = image;
-  if (transparent_) {
-    // RGB32 has no alpha, so the copy is converted before keyed pixels can be made transparent.
-    QImage keyed = image.convertToFormat(QImage::Format_ARGB32);
-    // Colours are compared on RGB only, and a match becomes fully transparent black.
-    const QRgb key = image.pixel(0, image.height() - 1);
-    for (int y = 0; y < keyed.height(); ++y) {
-      auto *line = reinterpret_cast<QRgb *>(keyed.scanLine(y));
-      for (int x = 0; x < keyed.width(); ++x)
-        if ((line[x] & 0xFFFFFF) == (key & 0xFFFFFF))
-          line[x] = 0;
-    }
-    shown = keyed;
-  }
+  // Qt clips the painter to the event's region, so keying the pixels shown there is enough.
+  const QSize shownSize = stretch_ ? size() : image.size();
+  const QImage shown = transparent_ ? KeyedPicture(image, event->region(), shownSize) : image;
   if (stretch_)
     painter.drawImage(rect(), shown);
   else
@@ -103,9 +144,12 @@
   QFont font(family);
   font.setPixelSize(pixelSize);
   font.setBold(bold);
+  // Compared after setFont, which merges in what the label inherits from its parent.
+  const QFont before = this->font();
   setFont(font);
   FitCaption();
-  update();
+  if (this->font() != before)
+    update();
 }
 
 void TLabel::FitCaption() {
@@ -132,14 +176,18 @@
 }
 
 void TLabel::SetColour(QColor colour) {
+  if (colour == colour_)
+    return;
   colour_ = colour;
   update();
 }
 
 void TLabel::SetAlignment(Qt::Alignment alignment) {
+  const bool changed = alignment != alignment_;
   alignment_ = alignment;
   FitCaption();
-  update();
+  if (changed)
+    update();
 }
 
 void TLabel::paintEvent(QPaintEvent *) {
@@ -159,21 +207,30 @@
 // Half the text height, so the frame's top line runs through the middle of the title.
 int TGroupBox::FrameTop() const { return QFontMetrics(font()).height() / 2 - 1; }
 
-void TGroupBox::paintEvent(QPaintEvent *) {
+void TGroupBox::paintEvent(QPaintEvent *event) {
   QPainter painter(this);
   // An etched frame: a light line one pixel below and right of a dark one.
   // (drawRect's outline takes one pixel more than the rectangle's size.)
   const QRect dark(0, FrameTop(), width() - 2, height() - 2 - FrameTop());
-  painter.setPen(palette().color(QPalette::Light));
-  painter.drawRect(dark.translated(1, 1));
-  painter.setPen(palette().color(QPalette::Dark));
-  painter.drawRect(dark);
+  // No frame line is exposed when the exposed area lies between the lines. They take two pixels on
+  // each side, and one more is left to spare for fractional screen scales.
+  const QRect inside = dark.adjusted(3, 3, -1, -1);
+  if (!inside.contains(event->rect())) {
+    painter.setPen(palette().color(QPalette::Light));
+    painter.drawRect(dark.translated(1, 1));
+    painter.setPen(palette().color(QPalette::Dark));
+    painter.drawRect(dark);
+  }
   if (title().isEmpty())
     return;
   // The caption on the window's colour, over the frame line.
   const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic;
   const QRect caption =
       QFontMetrics(font()).boundingRect(QRect(8, 0, width() - 16, height()), flags, title());
+  // Glyphs may reach past the measured box, so a text height around it counts as title too.
+  const int margin = caption.height();
+  if (!event->region().intersects(caption.adjusted(-margin, -margin, margin, margin)))
+    return;
   // Filling the caption box hides the frame line behind the title.
   painter.fillRect(caption, palette().color(QPalette::Window));
   // A disabled group box draws its title in the disabled text colour.
